A settings change must save under the settings lock and only then notify and publish, but update_config leaves that order to its callers. If a change callback calls notify, pin_module or another update_config, the notice goes out with the lock held, or the thread locks a mutex it already owns and hangs. Make this safe. A change made inside another should become part of it and be saved with it. Notices, a pin's content publication, and the cursor resistance and watcher steps requested meanwhile should run afterwards, in the order requested. Calls made outside a change must behave as they do today.

update_config takes config_mutex with a lock_guard, runs the callback on state.config and saves the record, and the guard lives until the function returns. The comment above the callback says that it must not call notify or a module. That comment and the ones in the header are the only protection: nothing in notify or in the call points checks whether the calling thread is inside such a callback.

Two things go wrong when a callback ignores the comment. A nested update_config constructs a second lock_guard on config_mutex, which is a plain std::mutex, so the same thread locks it twice. That is undefined behaviour and in practice a hang. A notify call reaches the handler at once, before the save and with the lock held. The handler answers with the settings broadcast, which probably needs a copy of the record and therefore the same mutex.

pin_module combines both problems, because it calls update_config, then notify, then publish_content. Suppose a change callback calls pin_module(app, "clock", PinPreference::Left). Under the present lines the outer call owns config_mutex, the inner update_config tries to lock it again, and the thread never gets as far as inserting the pin. The helper that packages the correct order is thus unusable from inside a change.

The fix needs one piece of knowledge that is missing today: whether this thread is currently running a change on this App. I keep it in a thread_local pointer to the innermost open change, which a small RAII object sets when it is constructed and restores when it is destroyed. It has to be per thread, because a notice from another thread is allowed to go out while this thread holds the lock, and delaying it would alter behaviour that is correct now.

The record of an open change also names its App. The registry of steps is per App, and tests create Apps of their own, so a change on one App may in principle run inside a change on another. I link each open change to the one outside it and search the chain for the matching App. A change on a different App then takes that App's own lock, and a notice for the outer App still finds the outer change.

With that in place, a nested update_config has a simple meaning. The thread already owns the lock, so the inner callback can run directly on state.config and return. The save at the end of the outer change writes the whole record, inner modification included. Saving in the nested call as well would write the file twice and could put a half-finished outer change on disk, so I leave the save to the outer call.

Work that must not run under the lock goes into a list of closures. notify, update_cursor_resistance, set_resistance_distance and wake_watcher_step first ask put_off whether a change is open for the App. If one is, put_off stores a closure that repeats the same call and the function returns. If none is, the function continues exactly as before. pin_module does the same for publish_content, so a nested pin still notifies first and publishes second.

Where the list lives matters. It is declared in update_config outside the block that holds the lock and the open-change object. At the end of that block the open change is unregistered first and the mutex is released second. Only then does the loop run the stored closures. Because no change is open any more, each repeated call goes through to its handler or step instead of being queued again, and the vector is not modified while it is being iterated.

Taking the "clock" example through the new lines: the inner update_config finds the open change and sets config.pins["clock"] to PinPreference::Left. notify stores its closure, and then the publication is stored. When the outer callback returns there is a single save, the lock is released, and the SettingsChanged notice and the publication follow in that order. The same pin_module call outside any change finds no open change anywhere, so it locks, saves, notifies and publishes as it does now.

I considered making config_mutex a std::recursive_mutex. It would stop the hang, but a nested notice would still go out before the save and under the lock, so another thread that needs the record would still wait on it. The mutex type is also declared in the AppState header, which other code relies on. An assertion in notify would report the mistake without making pin_module usable inside a change, and that is the more useful outcome.

Call points that hand a result back to the caller are left out deliberately. A step such as the tray menu refresh returns a Result that its caller inspects, and postponing it would mean inventing an answer. The comment on put_off states this, so that nobody adds such a step to it later. Code that locks config_mutex directly, such as config_copy, also remains off limits inside a callback, and the comment in update_config now says so instead of forbidding notices.

If the callback throws, the behaviour matches the present lines as far as the record goes: the exception leaves update_config, the lock is released and nothing is saved. The destructor of the open change restores the pointer, so the thread is not stuck in a state where every later notice is queued. The stored closures are discarded along with the list, which is right, because they would announce a change whose save never took place. A save that fails without throwing is only logged, and the closures still run, just as notify follows a failed save today.

The closures capture the App by reference and the notice or strength by value. That is safe because they run before the outermost update_config for that App returns, while its caller still holds the App. I do not merge repeated notices: two pins inside one change produce two SettingsChanged notices, as two separate pins do now. The header comment on notify still tells callers not to hold the settings lock, which is stricter than necessary but not harmful.

A test should install a notice handler that calls config_copy, then run update_config with a callback that pins a module and calls notify. It should check that the call returns, that the saved record contains the pin, and that the handler saw the new value each time. Further cases worth pinning down are a callback that throws followed by an ordinary notify, which must reach the handler immediately, and a wake_watcher step requested before a notice, which must also run before it.

@@ -3,13 +3,15 @@
  * theirs, and offers the shared way to change and save the settings record. The call points live
  * in one SettingsSteps per App, kept in its registry, whereas the notice handler is a single
  * atomic for the whole process. A settings change runs in a fixed order: change and save under the
- * lock, then notify, then publish.
+ * lock, then notify, then publish. The order holds inside a change's callback too: a nested change
+ * joins the outer one, and notices and steps without a result wait until the lock is released.
  */
 #include "core/state/settings_steps.hpp"
 
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "core/state/app.hpp"
@@ -25,6 +27,46 @@
 // Constant-initialised, so the wiring's registration before main finds it ready.
 std::atomic<NoticeHandler> notice_handler{nullptr};
 
+// What waits for the end of a settings change, in the order it was asked for.
+using LaterSteps = std::vector<std::function<void()>>;
+
+struct OpenChange;
+// The innermost change that this thread is running; null outside update_config.
+thread_local OpenChange* innermost_change = nullptr;
+
+// Marks a settings change as running on this thread for as long as the object lives, which is
+// within the hold of the settings lock. Changes of different Apps can nest, hence the chain.
+struct OpenChange {
+  OpenChange(const App& owner, LaterSteps& steps)
+      : app(&owner), later(steps), outer(innermost_change) {
+    innermost_change = this;
+  }
+  ~OpenChange() { innermost_change = outer; }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+
+  const App* app;
+  LaterSteps& later;
+  OpenChange* outer;
+};
+
+// The change that this thread is running on the App's record, or null.
+OpenChange* open_change(const App& app) {
+  for (OpenChange* change = innermost_change; change; change = change->outer) {
+    if (change->app == &app) return change;
+  }
+  return nullptr;
+}
+
+// Keeps the step for the end of the App's open change; false when none is open on this thread and
+// the caller should go ahead. Not for a step whose result the caller needs: that cannot wait.
+bool put_off(const App& app, std::function<void()> step) {
+  OpenChange* change = open_change(app);
+  if (!change) return false;
+  change->later.push_back(std::move(step));
+  return true;
+}
+
 }  // namespace
 
 // ---- Steps of other parts -----------------------------------------------------------------------
@@ -39,6 +81,7 @@
 }
 
 void update_cursor_resistance(App& app) {
+  if (put_off(app, [&app] { update_cursor_resistance(app); })) return;
   const SettingsSteps& steps = settings_steps(app);
   // Calling an empty std::function throws, so each call point tests its function before using it.
   if (steps.update_cursor_resistance) {
@@ -49,6 +92,7 @@
 }
 
 void set_resistance_distance(App& app, ResistanceStrength strength) {
+  if (put_off(app, [&app, strength] { set_resistance_distance(app, strength); })) return;
   const SettingsSteps& steps = settings_steps(app);
   if (steps.set_resistance_distance) {
     steps.set_resistance_distance(app, strength);
@@ -71,6 +115,7 @@
 }
 
 void wake_watcher_step(App& app) {
+  if (put_off(app, [&app] { wake_watcher_step(app); })) return;
   const SettingsSteps& steps = settings_steps(app);
   if (steps.wake_watcher) steps.wake_watcher(app);
 }
@@ -90,6 +135,8 @@
 void set_notice_handler(NoticeHandler handler) { notice_handler.store(handler); }
 
 void notify(App& app, Notice notice) {
+  // The handler may read the settings, so a notice from inside a change waits for its end.
+  if (put_off(app, [&app, notice] { notify(app, notice); })) return;
   // Loaded once into a local, so the pointer tested is the one called even if another thread
   // replaces the handler in between.
   if (NoticeHandler handler = notice_handler.load()) {
@@ -103,13 +150,24 @@
 
 void update_config(App& app, const std::function<void(Config&)>& change) {
   AppState& state = require_state(app);
-  std::lock_guard lock(state.config_mutex);
-  // Runs with the settings lock held, so the callback should only edit the record and must not
-  // call notify or a module.
-  change(state.config);
-  if (Result<void> saved = save_config(state.config_dir, state.config); !saved) {
-    log::error(TARGET, "cannot save config: " + saved.error());
+  if (open_change(app)) {
+    // This thread holds the lock already; the save that ends the outer change covers this one.
+    change(state.config);
+    return;
   }
+  LaterSteps later;
+  {
+    std::lock_guard lock(state.config_mutex);
+    OpenChange open(app, later);
+    // Runs with the settings lock held, so the callback must not call a module or lock the
+    // settings itself (config_copy does). Notices and nested changes are safe here.
+    change(state.config);
+    if (Result<void> saved = save_config(state.config_dir, state.config); !saved) {
+      log::error(TARGET, "cannot save config: " + saved.error());
+    }
+  }
+  // The change is closed and the lock released, so these run now and are not put off again.
+  for (const std::function<void()>& step : later) step();
 }
 
 void pin_module(App& app, const std::string& id, std::optional<PinPreference> pin) {
@@ -120,10 +178,10 @@
       config.pins.erase(id);
     }
   });
-  // The lock was released when update_config returned, as notify requires. Unpinning a module that
-  // has no pin erases nothing, yet still saves, notifies and publishes.
+  // Both run without the lock: now, or after the outer change when its callback pins a module.
+  // Unpinning a module that has no pin erases nothing, yet still saves, notifies and publishes.
   notify(app, Notice::SettingsChanged);
-  publish_content(app);
+  if (!put_off(app, [&app] { publish_content(app); })) publish_content(app);
 }
 
 }  // namespace quorvel
